A controller can give a state a negative speed, so that one clip serves for opening and closing, but exit times do not work for such a state. A one-shot clip entered at its end with an exit time of 0 is left on its first update instead of after playing down to its start, and a looping one never reaches a fractional exit time. A state with a negative speed should reach its exit time when its time falls to it, and a looping one once per pass. States with a zero or positive speed must behave as they do today.

The exit time test in FindTransition assumes that normalised time grows. For a state that does not loop, or for an exit time of 1 or more, it asks whether after + kTimeEpsilon has come up to e. For a looping state with a fractional exit time, it computes the first pass whose exit moment lies above before and asks whether after has got that far. AdvanceState, however, adds seconds * state.speed / state.Duration(), so a negative state speed makes the time fall.

The one-shot case goes wrong at once. Take a state of one second with speed -1, entered at offset 1, and a transition with exit time 0 and no conditions. The first update of 0.1 seconds moves the time from 1 to 0.9. The present test compares 0.9 with 0, finds the exit time reached, and the state is left with nine tenths of the clip unplayed. The value that most naturally means "when the clip is back at its start" is therefore the one that does not wait at all.

The looping case fails the other way. With exit time 0.25 and a step from 1.3 down to 1.2, the time passes 1.25, which is the exit moment of pass 1. The present lines compute floor(1.05) + 1 = 2 and ask whether 2.25 is at most 1.2, which is false. Because k is always chosen above before, and after lies below before, a falling time cannot satisfy the test.

The fix is to mirror the comparison for such states. If the state does not loop, the exit time is reached once after has fallen to e, within the same tolerance. In the first example, 0.9 is not at or below 0, so the transition waits until the tenth update brings the time to 0. From then on the time only falls further, so the exit time stays reached and the transition can still wait for its conditions, just as in the forward direction.

For a looping state I look for the last exit moment below before, which is std::ceil(before - e - kTimeEpsilon) - 1, and check that the step has come down to it. From 1.3 to 1.2 with exit time 0.25 this gives ceil(1.05) - 1 = 1, and 1.25 is at or above 1.2, so the exit time is reached. The next step, from 1.2 to 1.1, gives k = 0 and a moment of 0.25, which lies below 1.1. The moment therefore counts once in that pass.

The tolerance has to sit on the correct side in both expressions. If a step ends a rounding error above an exit moment, adding kTimeEpsilon to k + e lets it count. The following update then starts at that same time, and subtracting kTimeEpsilon inside the ceil moves the search on to the next lower pass. Without that subtraction the same moment could be reported in two updates running.

The forward test ignores negative passes, but the backward one must not. A looping state entered at 0 with a negative speed goes straight into negative time, and its first exit moment for 0.25 is -0.75. The exit time 1 also works out well here: entered at 1, the state gets k = -1 and a moment of 0, which is exactly one full pass later. I treat exit times above 1 the same way on these states, as a point within each pass, because a time that counts down has no fixed zero from which to count whole passes.

The main decision is which speed defines the direction. Comparing after with before looks simpler, but it breaks when the animator's own speed is negative. A forward state at 0.5 with exit time 1 that is being rewound would then count as having reached 1, because 0.45 is below it, and it would be left at once. A step of zero length would also have no direction, so a paused backward state would fall back to the forward test and leave early.

So I use only the sign of state.speed. Rewinding a forward state through the animator keeps the forward test and its results, and rewinding a backward state cannot trigger a looping exit moment, because the chosen moment lies below before while the time rises. A state speed of 0 also stays on the forward branch. Its comparisons are the present ones, carried over with the same bounds.

With two directions and two kinds of state, the nested if and the reached variable would become hard to read inside the transition loop. I put the test in a file-local function, ExitTimeReached, next to ClipTime, taking the state, the exit time and the two times. It needs no private member of Animator, so the class declaration stays as it is. FindTransition is then left with the question of whether to skip the transition.

One consequence deserves a check in existing controllers. A one-shot state with a negative speed, entered at 1 and with an exit time of 1, never gets out through that transition today, because its time only falls below 1. Under the new test it is already at its exit time on its first update and leaves then, provided its conditions hold. That follows from reading the exit time as a position in the clip, but data that probably relied on the state being stuck would now move on.

Tests should pin down the one-shot example, checking that the state is still current at 0.9 and is left when the time reaches 0. A looping state should wait for a condition that becomes true after one exit moment and then leave at the next lower one. A third case should set a negative animator speed on a forward state and confirm that an exit time still ahead of it is not taken. The comments on the animator's speed, on AdvanceState and on the reported normalised time should also explain how time behaves when it counts down.

@@ -5,7 +5,8 @@
  * other and applied to transforms and animation targets. Behaviours, events and targets run
  * foreign code that may disable the animator, so stillRunning() is asked after such calls, and a
  * reset or reload is held back while updating_ is set. Parameters, layers and behaviours are lists
- * indexed in parallel with the loaded controller's data.
+ * indexed in parallel with the loaded controller's data. A state whose own speed is negative plays
+ * towards its start, and it reaches its exit times from above.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,6 +41,34 @@
     // = -0.25 gives 1.5; a whole number lands on 0, not on the end.
     if (state.clip->loop) return static_cast<float>((n - std::floor(n)) * length);
     return static_cast<float>(std::clamp(n, 0.0, 1.0) * length);
+}
+
+// Whether moving a state's normalised time from before to after brings it to exit time e.
+bool ExitTimeReached(const AnimatorStateData& state, double e, double before, double after) {
+    // The state's own speed decides from which side an exit time is reached. The animator's speed
+    // has no say: rewinding a state that plays forwards must not make it leave by an exit time
+    // that still lies ahead of it.
+    if (state.speed < 0) {
+        // Once the time has fallen to the exit time it stays reached, so the transition can wait
+        // for its conditions. Entered at 1, an exit time of 0 means one whole pass.
+        if (!state.loop()) return after <= e + kTimeEpsilon;
+        // k is the last pass whose exit moment lies below before. For exit time 0.25 and a step
+        // from 1.3 to 1.2, k is ceil(1.05) - 1 = 1, and 1.25 is within the step. Negative passes
+        // count, as a state entered at 0 runs straight into them. An exit time above 1 names the
+        // same point of every pass as its fraction does.
+        const double k = std::ceil(before - e - kTimeEpsilon) - 1;
+        return k + e + kTimeEpsilon >= after;
+    }
+    // Here the total time counts, so once reached the exit time stays reached and the transition
+    // can wait for its conditions. An exit time of 1.5 on a looping state means one and a half
+    // passes after time 0.
+    if (!state.loop() || e >= 1) return after + kTimeEpsilon >= e;
+    // A looping state reaches a fractional exit time once per pass. k is the first pass whose exit
+    // moment lies after before. For exit time 0.75 and a step from 1.7 to 1.8, k is floor(0.95) + 1
+    // = 1, and 1.75 is within the step. If the conditions fail at that moment, the next chance
+    // comes one pass later. Negative passes do not count.
+    const double k = std::floor(before - e + kTimeEpsilon) + 1;
+    return k >= 0 && k + e <= after + kTimeEpsilon;
 }
 }  // namespace
 
@@ -275,7 +304,8 @@
     info.name = state.name;
     info.nameHash = state.nameHash;
     info.fullPathHash = state.fullPathHash;
-    // Not wrapped: 2.5 on a looping state means halfway through the third pass.
+    // Not wrapped: 2.5 on a looping state means halfway through the third pass. A state of negative
+    // speed that was entered at 1 stands at -0.5 after one and a half passes.
     info.normalizedTime = static_cast<float>(st.normalizedTime);
     info.length = state.Duration();
     info.speed = state.speed;
@@ -304,7 +334,8 @@
     // The updating_ test stops a callback from starting a second update inside this one.
     if (!isActiveAndEnabled() || updating_) return;
     if (!EnsureController()) return;
-    // A negative speed makes time run backwards.
+    // A negative speed makes time run backwards. This rewinds the states, but the side from which
+    // they reach an exit time still goes by each state's own speed.
     const double seconds = static_cast<double>(deltaSeconds) * speed;
     updating_ = true;
     for (int li = 0; li < layerCount() && stillRunning(); ++li)
@@ -380,6 +411,7 @@
 
 double Animator::AdvanceState(const AnimatorStateData& state, StateTime& st, double seconds) {
     // Normalised time counts passes: 0.1 seconds at state speed 2 over a duration of 0.5 adds 0.4.
+    // At state speed -2 the same step takes 0.4 away, and the time may fall below 0.
     st.normalizedTime += seconds * state.speed / state.Duration();
     return st.normalizedTime;
 }
@@ -524,25 +556,7 @@
         } else if (t.from != layer.current.state) {
             continue;
         }
-        if (t.hasExitTime) {
-            const double e = t.exitTime;
-            bool reached;
-            // Here the total time counts, so once reached the exit time stays reached and the
-            // transition can wait for its conditions. An exit time of 1.5 on a looping state means
-            // one and a half passes after time 0.
-            if (!current.loop() || e >= 1) {
-                reached = after + kTimeEpsilon >= e;
-            } else {
-                // A looping state reaches a fractional exit time once per pass.
-                const double k = std::floor(before - e + kTimeEpsilon) + 1;
-                // k is the first pass whose exit moment lies after before. For exit time 0.75 and
-                // a step from 1.7 to 1.8, k is floor(0.95) + 1 = 1, and 1.75 is within the step.
-                // If the conditions fail at that moment, the next chance comes one pass later.
-                // Negative passes do not count.
-                reached = k >= 0 && k + e <= after + kTimeEpsilon;
-            }
-            if (!reached) continue;
-        }
+        if (t.hasExitTime && !ExitTimeReached(current, t.exitTime, before, after)) continue;
         if (ConditionsHold(t)) return &t;
     }
     return nullptr;
